The autostart scan reads HKLM RunOnceEx as if its commands were values of the key itself. Windows keeps them one level down, in the key's numbered subkeys, so a program queued there starts at the next logon without appearing in the list. List the text values of those subkeys too, right after the key's own values. Each line should name the subkey and show the command as stored, with the file size when the file exists, and its finding should point at that one value. Subkey titles should not be listed, and lines for other keys must stay unchanged.

The scan is driven by the autostartKeys table, and for each entry listAutostartKey opens keyPath plus section and loops over key.valueNames(). That suits Run and RunOnce, whose commands are values of the key itself. RunOnceEx is in the same table and gets the same treatment, but Windows stores its commands differently: the key holds numbered subkeys such as 0001, and the commands are the values of those subkeys. The loop never asks for subkey names, so for this key it finds values such as the DWORD Flags, which it passes over, and misses the commands.

Take a RunOnceEx key with Flags set to a DWORD and a subkey 0001 whose value 1 holds ||C:\Tools\setup.exe /quiet. Today key.text("Flags") throws, the handler continues, and the key adds nothing to the list. With the change, the same key gives one line that starts with HKLM\...\RunOnceEx\0001: [1] ||C:\Tools\setup.exe /quiet, followed by the file size if C:\Tools\setup.exe exists.

I want the table to say which key has such subkeys, instead of comparing the section name with "RunOnceEx" inside the function. A further member of AutostartKey, sectionPrefix, does this: it is null by default, and only the RunOnceEx entry sets it. The default member initializer keeps AutostartKey an aggregate, so the other entries stay as they are written. The member is a text and not a bool because the existing prefix ends in ": [", and the subkey name has to come before that. Cutting the ending off at run time would be more fragile than storing the beginning of the line.

Descending into the subkeys of every table entry would be simpler still, but it is wrong. As far as I know, Windows runs nothing from subkeys of Run or RunOnce, so those lines would report programs that do not start. They would also change the output for keys that are handled correctly now.

The data in these subkeys has its own syntax. A value of the form file|function|arguments calls a function in a DLL, and a value that begins with two bars is an ordinary command line. CommandFile knows nothing about bars: it removes quotes and cuts at blanks until the text names an existing file. Given ||C:\Tools\setup.exe /quiet, it tries the whole text, then ||C:\Tools\setup.exe, and ends up empty, so the size would be missing even though the file is there. I therefore strip the leading bars or keep the part before the first bar, and then let CommandFile do its usual work. For C:\Tools\reg.dll|DllRegisterServer that leaves C:\Tools\reg.dll. Text without a bar passes through whole. The line still shows the stored data untouched, because that is what the user would see in the registry.

The default value of such a subkey needs care. It holds the title that Windows shows while it works through the subkey, and it starts nothing. Listing it would be noise, and it would also be risky: TRegistryClass documents an empty ValueName as a finding for the whole subkey, so choosing the title for repair would stand for deleting every command beside it. Skipping empty names in the new loop avoids both problems. I leave the loop over the key's own values alone here, since its results are not part of this request.

For the finding, KeyPath becomes the path including RunOnceEx, and Section becomes the subkey name. This matches the documented meaning of Section as the subkey of KeyPath that holds the value, so no new kind of finding is needed. The repair decides by kind and fields, so it should probably delete the right value without any change, but a repair of such a line still has to be checked once.

Both loops need the same tolerance for values that are not text, because RegistryReader::text throws std::runtime_error for a wrong type. I move that try block into a small helper that returns std::nullopt in this case, and the existing if (!data) check then handles absent and non-text values alike. The behaviour of listAutostartKey stays the same, and the comment about Flags now sits above the code it explains. A subkey that cannot be opened reads as having no values, so it needs no guard of its own.

The subkeys are listed from checkAutostartKeys, directly after the key's own values. The RunOnceEx lines therefore stay together, before those of RunServicesOnce, and the subkeys keep the order in which the registry lists them. For a table entry without sectionPrefix the new function returns before it opens anything.

A test should create RunOnceEx with a Flags DWORD, one direct text value and a subkey 0001 that holds a title, a command with two leading bars and a DLL entry with a function name. It should pin the order of the lines, the absence of the title, the size tail for files that exist, and the KeyPath, Section and ValueName of each finding. A subkey below Run holding a text value should add no line, which pins that the descent is limited to RunOnceEx.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "components/RecurseDir.h"
 #include "workshop/CheckOperations.h"
@@ -18,12 +20,16 @@
     const char* keyPath;
     const char* section;
     const char* prefix;
+    // Set for a key whose subkeys hold commands too: their lines start with it, followed
+    // by the subkey's name.
+    const char* sectionPrefix = nullptr;
 };
 
 constexpr AutostartKey autostartKeys[] = {
     {RegistryRoot::LocalMachine, currentVersion, "Run", "HKLM\\...\\Run: ["},
     {RegistryRoot::LocalMachine, currentVersion, "RunOnce", "HKLM\\...\\RunOnce: ["},
-    {RegistryRoot::LocalMachine, currentVersion, "RunOnceEx", "HKLM\\...\\RunOnceEx: ["},
+    {RegistryRoot::LocalMachine, currentVersion, "RunOnceEx", "HKLM\\...\\RunOnceEx: [",
+     "HKLM\\...\\RunOnceEx\\"},
     {RegistryRoot::LocalMachine, currentVersion, "RunServicesOnce", "HKLM\\...\\RunServicesOnce: ["},
     {RegistryRoot::LocalMachine, currentVersion, "RunServices", "HKLM\\...\\RunServices: ["},
     {RegistryRoot::LocalMachine, explorerPolicies, "Run", "HKLM\\...\\Explorer\\Run: ["},
@@ -38,21 +44,57 @@
 // Only text values start anything. Other values (the DWORD "Flags" of RunOnceEx, for
 // one) are passed over: reading them as text would end the whole scan on systems that
 // have them.
+std::optional<std::string> commandText(const RegistryReader& key, const std::string& name) {
+    try {
+        return key.text(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 void listAutostartKey(ScanContext& scan, const AutostartKey& place) {
     const RegistryReader key = scan.open(place.root, std::string(place.keyPath) + "\\" + place.section);
     for (const std::string& name : key.valueNames()) {
-        std::optional<std::string> data;
-        try {
-            data = key.text(name);
-        } catch (const std::runtime_error&) {
-            continue;
-        }
+        const std::optional<std::string> data = commandText(key, name);
         if (!data)
             continue;
         const std::string file = CommandFile(*data);
         scan.add(place.prefix + name + "] " + *data + (fileExists(file) ? fileSizeSuffix(file) : ""),
                  TRegistryClass(place.root, place.keyPath, place.section, name, "", false,
                                 explanationText(Explanation::Autostart)));
+    }
+}
+
+// The file a command in a subkey of RunOnceEx starts: "file|function|arguments" calls a
+// function of a DLL, "||command line" runs a command line.
+std::string sectionCommandFile(const std::string& data) {
+    if (data.rfind("||", 0) == 0)
+        return CommandFile(data.substr(2));
+    return CommandFile(data.substr(0, data.find('|')));
+}
+
+// The commands in the subkeys of a key that has a section prefix. The default value of
+// such a subkey is its title: it starts nothing, and a finding without a value name
+// would stand for the whole subkey.
+void listAutostartSections(ScanContext& scan, const AutostartKey& place) {
+    if (!place.sectionPrefix)
+        return;
+    const std::string keyPath = std::string(place.keyPath) + "\\" + place.section;
+    const RegistryReader key = scan.open(place.root, keyPath);
+    for (const std::string& section : key.subkeyNames()) {
+        const RegistryReader sectionKey = scan.open(place.root, keyPath + "\\" + section);
+        for (const std::string& name : sectionKey.valueNames()) {
+            if (name.empty())
+                continue;
+            const std::optional<std::string> data = commandText(sectionKey, name);
+            if (!data)
+                continue;
+            const std::string file = sectionCommandFile(*data);
+            scan.add(place.sectionPrefix + section + ": [" + name + "] " + *data +
+                         (fileExists(file) ? fileSizeSuffix(file) : ""),
+                     TRegistryClass(place.root, keyPath, section, name, "", false,
+                                    explanationText(Explanation::Autostart)));
+        }
     }
 }
 
@@ -84,8 +126,10 @@
 } // namespace
 
 void checkAutostartKeys(ScanContext& scan) {
-    for (const AutostartKey& place : autostartKeys)
+    for (const AutostartKey& place : autostartKeys) {
         listAutostartKey(scan, place);
+        listAutostartSections(scan, place);
+    }
 }
 
 void checkStartupFolders(ScanContext& scan) {
